The Optional tests rely on a count of living values to reveal a leak or a double destruction. The two faults cancel out in that count: a value made over a living one and then destroyed twice ends at zero, and the test passes. Assigning an optional to itself is not tested either, and there a copy from an already destroyed value would leave the count right. Please make the tests fail when a value is made over a living one, destroyed when not alive, or copied or assigned when not alive, and cover self-assignment, both holding a value and empty.

Counted promises more than it delivers. Its comment says that a leak or a second destruction shows, but all it keeps is one integer, alive, which both constructors raise and the destructor lowers. An integer records how many constructions and destructions have happened, not whether they belong to the same objects. One construction too many and one destruction too many therefore add up to nothing.

The emplaces test shows this best, because the mistake that hides there is an easy one to make. Suppose an Optional handles emplace(4) over a held 3 by constructing the new value in the storage first and running the destructor afterwards. The count goes from 1 to 2 and back to 1. The destructor does not touch number, so some->number most likely still reads 4. The check for one living value passes, the Optional's own destructor then brings the count to 0, and cleanup is satisfied as well.

With the address of each value recorded, the same sequence looks different. The first construction puts the address into the set. The second finds the address already there and raises faults to 1. The destructor takes the address out, so alive is 1 as before, but the check on faults now compares 1 with 0 and fails. A correct emplace destroys the 3 first, which removes the address, and then constructs the 4 at a free address, so faults stays at 0.

Today utility::Optional is an alias for std::optional, so I expect none of this to uncover a fault in the program. The value of the tests lies in what happens if the alias is ever replaced by a class of our own, since the ordering of construction and destruction is exactly what such a class can get wrong. A test that only counts would give false comfort at that point.

I considered keeping two totals, one for constructions and one for destructions. That does not help: in the faulty emplace both totals match just as alive does, and the test would need to know the expected number of each, which ties it to how many temporaries the implementation makes. I also considered a marker inside each Counted that the destructor clears. Reading such a marker after destruction is undefined behaviour, and raw storage could contain the marker value by chance. A set of addresses held outside the objects has neither problem.

I keep alive as it is rather than replacing it with the size of the set. The existing checks compare it as an int, and it answers a different question, namely how many values a correct sequence should leave. The two also complement each other: a plain leak shows in alive without any fault, while a mismatched pair shows in faults with alive at zero.

Assignment deserves the same attention as construction. The defaulted operator= copies number and says nothing about whether either side exists. Writing it out lets it verify that both the target and the source are living values, while it still copies only number and leaves alive alone. The copy constructor gets the same verification for its source, because copying from an object that has already ended is the other half of the problem.

Self-assignment is where that source check earns its place. An Optional that answers an assignment by destroying its value and then copying from the source would, when given itself, copy from a value it has just ended. Starting with 8, the count goes from 1 to 0 and back to 1, and number probably still reads 8, so a count-only test would pass. With the new bookkeeping the destructor has removed the address, the copy constructor finds its source missing, and faults becomes 1.

The self-assignment test goes through a const reference to the same object, since some compilers warn about a literal self-assignment. It covers the empty case too: none must stay empty, and the count must remain at 1 because some is still holding its value at that point. For std::optional an engaged self-assignment goes to Counted's own operator=, where the target and source are the same living address, so no fault is counted.

The bookkeeping itself needs a test, otherwise a mistake in it would silently turn every new check into a formality. Really destroying an object twice would be undefined behaviour, so I make the recording functions static and let them take an address. The test can then replay the harmful sequence on the address of a plain int, without any Counted object being involved.

For that address, two calls to noteMade followed by two to noteGone leave alive at 0, which is all that the present code would see. The second noteMade counts one fault and the second noteGone counts another. A noteUsed after that counts a third, because nothing lives at the address any more. The test expects alive to be 0 and faults to be 3, and it puts faults back to 0 before comparing, so that cleanup does not object to faults that were provoked on purpose.

init and cleanup have to change along with this. cleanup requires both numbers to be zero, so every test slot gets the stricter check without having to ask for it. init clears faults and the set of addresses before it checks alive. Without that, a fault left by one test, or a stale address that a later value happens to reuse, could be blamed on the wrong test. It does not reset alive, so a value that leaks across tests still fails init as it does now.

There are limits that I accept. Only construction, copying, assignment and destruction are recorded, so reading number through a pointer to an ended value is not noticed. The set is also not protected against concurrent use, which is fine as long as the tests keep all Counted values on one thread, as they most likely do. Allocation inside the constructors is no concern, since neither of them is declared noexcept, and erasing a pointer from a std::set does not throw.

The explicit check on faults in emplaces is strictly redundant, as cleanup would catch the same thing. I still want it there because the failure then points at the line where the order of destruction and construction matters, and because the comment beside it can say why a count of 1 is not enough. The opening comment of the file also needs rewording, since its claim about double destruction should name both conditions that it now depends on.

@@ -1,7 +1,9 @@
 /*
  * Tests utility::Optional holding, copying, assigning, resetting and emplacing a value, using
- * Counted to track how many values are alive. The init and cleanup slots require zero live Counted
- * values before and after every test, so a leak or a double destruction inside any test fails it.
+ * Counted to track how many values are alive and where. The init and cleanup slots require zero live
+ * Counted values before and after every test, and cleanup also requires that no value was made over
+ * a living one, or used or destroyed when not alive. So a leak or a double destruction inside any
+ * test fails it, even when the two cancel out in the count.
  * The last test stores Mesh and Material values to show the template works with those types.
  */
 #include "inhouse/data/Material.h"
@@ -11,32 +13,63 @@
 #include <QTest>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
-/// Counts the values alive, so that a leak or a second destruction shows.
+/// Counts the values alive and remembers their addresses, so that a leak or a second destruction
+/// shows, even when one makes up for the other in the count.
 class Counted
 {
 public:
     explicit Counted(int number_)
         : number(number_)
     {
-        ++alive;
+        noteMade(this);
     }
     Counted(Counted const& other)
         : number(other.number)
     {
+        noteUsed(&other);
+        noteMade(this);
+    }
+    // Assignment copies number only and leaves alive unchanged, since no object is created or
+    // destroyed. Both sides must be living values.
+    Counted& operator=(Counted const& other)
+    {
+        noteUsed(this);
+        noteUsed(&other);
+        number = other.number;
+        return *this;
+    }
+    ~Counted() { noteGone(this); }
+
+    // These take a bare address, so that a test can replay a faulty order without real objects.
+    static void noteMade(void const* address)
+    {
         ++alive;
-    }
-    // Assignment copies number only and leaves alive unchanged, since no object is created or
-    // destroyed.
-    Counted& operator=(Counted const&) = default;
-    ~Counted() { --alive; }
+        if (!living.insert(address).second)
+            ++faults;
+    }
+    static void noteUsed(void const* address)
+    {
+        if (living.count(address) == 0)
+            ++faults;
+    }
+    static void noteGone(void const* address)
+    {
+        --alive;
+        if (living.erase(address) == 0)
+            ++faults;
+    }
 
     int number;
     // This count is shared by all tests; init and cleanup check that it is back to zero around
     // each one.
     static inline int alive = 0;
+    // Counts values made over a living one, and values used or destroyed when not alive.
+    static inline int faults = 0;
+    static inline std::set<void const*> living;
 };
 
 using utility::Optional;
@@ -48,17 +81,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QCOMPARE(Counted::alive, 0); }
-    void cleanup() { QCOMPARE(Counted::alive, 0); }
+    void init();
+    void cleanup();
+    void noticesFaults();
     void emptyWhenMade();
     void holdsAValue();
     void assigns_data();
     void assigns();
+    void assignsItself();
     void resets();
     void emplaces();
     void holdsInline();
     void holdsWhatReadersGive();
 };
+
+void tst_Optional::init()
+{
+    // What one test got wrong must not be blamed on the next.
+    Counted::faults = 0;
+    Counted::living.clear();
+    QCOMPARE(Counted::alive, 0);
+}
+
+void tst_Optional::cleanup()
+{
+    QCOMPARE(Counted::alive, 0);
+    QCOMPARE(Counted::faults, 0);
+}
+
+void tst_Optional::noticesFaults()
+{
+    // Only the address of place matters; no object is really made or destroyed twice.
+    int const place = 0;
+    Counted::noteMade(&place);
+    Counted::noteMade(&place);
+    Counted::noteGone(&place);
+    Counted::noteGone(&place);
+    Counted::noteUsed(&place);
+    // These faults are wanted, so they are taken back before cleanup looks for them.
+    int const faults = Counted::faults;
+    Counted::faults = 0;
+    // The count alone sees nothing wrong. The second making, the second destruction and the use
+    // afterwards are one fault each.
+    QCOMPARE(Counted::alive, 0);
+    QCOMPARE(faults, 3);
+}
 
 void tst_Optional::emptyWhenMade()
 {
@@ -114,6 +181,26 @@
     QCOMPARE(Counted::alive, sourceEngaged ? 2 : 0);
 }
 
+void tst_Optional::assignsItself()
+{
+    Optional<Counted> some = Counted(8);
+    // Going through a reference avoids compiler warnings about a plain self-assignment.
+    Optional<Counted> const& sameSome = some;
+    some = sameSome;
+    QVERIFY(some);
+    QCOMPARE(some->number, 8);
+    QCOMPARE(Counted::alive, 1);
+    // Destroying the value before copying it from itself would be a fault.
+    QCOMPARE(Counted::faults, 0);
+
+    Optional<Counted> none;
+    Optional<Counted> const& sameNone = none;
+    none = sameNone;
+    QVERIFY(!none);
+    // Only the value in some is alive.
+    QCOMPARE(Counted::alive, 1);
+}
+
 void tst_Optional::resets()
 {
     Optional<Counted> some = Counted(1);
@@ -134,6 +221,9 @@
     QCOMPARE(some->number, 4);
     // Emplacing over a held value ends the old one, so the count stays at 1.
     QCOMPARE(Counted::alive, 1);
+    // The count would also be 1 if the new value were made before the old one was destroyed in the
+    // same place, so the order is checked as well.
+    QCOMPARE(Counted::faults, 0);
 }
 
 void tst_Optional::holdsInline()
